A save can make the editor forget about unsaved work. When saving first applies an edit from a record page and the writing then fails, the data set still counts as saved if it did before, so closing drops the edit without a question. When only some of the loaded kinds are saved, changes in the kinds left out also count as saved. A data set with unsaved changes should stay unsaved in both cases, except that leaving out a read-only kind should not matter. A page whose edit the save stored should show the record as stored.

`DataSaved` is one flag for the whole data set, and `save` treats it too simply. It applies the edited page of each checked kind, writes the files, and then sets `state_.DataSaved = true` whatever was checked. Before the write, nothing notes that applying a page has just changed a table. Both ends of the function can therefore leave the flag claiming more than is true. `closeQuery` relies on that flag, and the window closes when it returns true, so a wrong value costs the user work.

The first fault is a failed save. Suppose `DataSaved` is true, the user types 12 over a player's 10 caps without pressing Apply, and then saves the players. The loop finds the page edited, and `applyPage` stores 12 in the table. If the write then fails, every file is left as it was, but the flag is still true because the loop never touches it. The page now matches the stored record, so there is probably no unapplied edit left to ask about either, and closing loses the 12 silently. With the new lines the flag goes false as soon as the record is stored, and closing asks.

The second fault is a partial save. Suppose players and teams are both loaded and both have applied changes, so `DataSaved` is false, and the user checks only the players. Today the last assignment makes the flag true although no team change has reached a file. A save with no loaded kind checked ends the same way if the write step accepts it. With the new lines the teams count as a changeable kind that was left out, so the flag stays false.

The loop has to change the flag, but the end of the function needs to know its earlier value. I therefore take `wasSaved` before any page is applied. If it is true, the tables held no unsaved change when the save began, and the loop only stores records of checked kinds, which are then written. In that case a partial save may leave the data set saved. If it is false, the flag becomes true only when no changeable loaded kind was left out.

The ideal would be a flag per kind, so that saving the players would settle the players alone. That needs a new member in the class and a kind passed at every place that marks a change, including the command files that share this flag. It is a larger change than this fault calls for. Without it I cannot tell which kind an earlier change belongs to, so I let the doubtful case ask. The cost is that a user who changes only players and saves only players is still asked at closing, until a save takes in every changeable kind. An extra question is much cheaper than lost work.

Read-only kinds need an exception. The open command can leave a kind's files read-only, and `save` refuses such a kind when it is checked, so the user has to leave it out. If that counted as an omission, such a data set could never become saved again. Changes to a read-only kind are refused, so it should have nothing to lose. `leavesChangeableKind` therefore skips the kinds that `readOnlyKinds()` reports, and with players saved and read-only teams left out the flag becomes true as it does now. I still want to check that every editing command goes through that refusal, though the ones I know of do.

I also show the page again after a successful apply inside the save. `pageEdited` compares texts, so a number typed as 07 probably still differs from the stored 7 after it was applied, and the user would be told of an unapplied change right after saving it. The Teams page then goes back to the first item of its language choosers, because `SetTeamInfo` sets them that way.

A refused apply keeps its present meaning. It does not stop the save, and because `applyPage` returns false, the page is neither refreshed nor counted as a change. The user's text stays there to be mended. An edit on the page of an unchecked kind is not applied either, and it remains for the question about unapplied edits at closing.

I set the flag inside the loop rather than where a failure is handled, because the table changes in the loop. This way the flag is right however the write ends, and a successful save corrects it afterwards. If the applied record happens to equal the stored one and the save fails, the user gets one needless question, which I accept.

Tests should pin four cases. A failed save after an unapplied edit on a saved data set leaves `DataSaved` false. A partial save with earlier changes leaves it false, and the same partial save on a data set without earlier changes leaves it true. A save that omits only a read-only kind sets it true. One more check can type 07 into a numeric field, save, and expect `pageEdited` to be false.

@@ -219,6 +219,19 @@
 }
 
 namespace {
+/// Whether a save of the kinds `written` leaves out a loaded kind that may hold changes. A kind whose files
+/// stayed read-only holds none: changes to it are refused.
+bool leavesChangeableKind(const LoadedKinds& loaded, const LoadedKinds& readOnly,
+                          const LoadedKinds& written) {
+    const auto left = [](bool isLoaded, bool isReadOnly, bool isWritten) {
+        return isLoaded && !isReadOnly && !isWritten;
+    };
+    return left(loaded.players, readOnly.players, written.players) ||
+           left(loaded.teams, readOnly.teams, written.teams) ||
+           left(loaded.managers, readOnly.managers, written.managers) ||
+           left(loaded.histories, readOnly.histories, written.histories);
+}
+
 /// The files of the kinds loaded, as the save will write them.
 std::vector<std::filesystem::path> filesOf(const gamedata::DataSetFormat& format, const LoadedKinds& kinds) {
     std::vector<std::filesystem::path> files;
@@ -408,13 +421,21 @@
         return false;
     }
     busy(true);
-    // The shown record of each kind is applied first when its page was edited (an untouched page of a record
-    // that would fail a check raises nothing); a refused apply does not stop the save.
+    // Asked before the pages are applied: true when the tables hold no change that the files lack.
+    const bool wasSaved = state_.DataSaved;
+    // The shown record of each checked kind is applied first when its page was edited (an untouched page of a
+    // record that would fail a check raises nothing); a refused apply does not stop the save and leaves the
+    // page as the user typed it.
     for (const auto& [kind, p] : {std::pair{kinds.players, Page::Players},
                                   {kinds.teams, Page::Teams},
                                   {kinds.managers, Page::Managers},
                                   {kinds.histories, Page::Histories}})
-        if (kind && pageEdited(p)) applyPage(p);
+        if (kind && pageEdited(p) && applyPage(p)) {
+            // Shown as stored, so that the page does not count as edited any more. The change is in the
+            // table alone until the files are written: when that fails, the data set is left unsaved.
+            show(p);
+            state_.DataSaved = false;
+        }
     std::vector<std::string> notices;
     try {
         backups_.setEnabled(settings_.Backups);
@@ -430,7 +451,10 @@
     busy(false);
     for (const std::string& text : notices)
         messages_.warning(text);
-    state_.DataSaved = true;
+    // Earlier changes may belong to any loaded kind (there is one mark for all of them), so a save that left
+    // out a kind which may hold some does not clear the mark. Without earlier changes the only ones were those
+    // applied above, and they are written.
+    if (wasSaved || !leavesChangeableKind(loadedKinds, readOnlyKinds(), kinds)) state_.DataSaved = true;
     return true;
 }
 
